The PCR corrector page test is loose where mistakes are most likely. Its check of the one-second wait would also pass if the timer were never started. The outcome test stops at the moment of the report and tries only answers of 18 and 1032 bytes, well inside the wait. The PID rows miss the values next to 8191. No case shows that the page works again after a failed send. Please have the test pin these edges, keeping what it already verifies, so that an off-by-one or a report overwritten later makes it fail.

The weakest check is the one on the wait. After the click the test compares `h.timer.interval()` with 1000 and takes that as proof of the wait behind "No SDI IRQ received (in 1s).". The virtual timer starts its life with an interval of 1000, so the comparison holds before anything has been clicked. It says nothing about whether a countdown is running.

Suppose the page sent the instruction and then failed to arm the timer. Under the present lines `interval()` still gives 1000 and the check passes. If I also ask for `h.timer.enabled()`, the same fault gives false and the row fails. I also compare `h.timer.dueAt()` with `h.clock.now() + 1000`, because that states the real requirement: the countdown ends one second after the click. The interval check stays, since it is still true.

At the same spot I can require that the endpoint is active. A wait whose socket is closed could never hear the notice, and the fake endpoint loses datagrams while it is closed. One extra line in the send test makes the meaning of "waiting" complete: the countdown is running and the endpoint is listening.

The second weakness is in the outcome rows. For each button there is a notice of 18 bytes after 300 ms and a silent board, and for `ButtonST1` alone there is a 1032-byte answer after 200 ms. The engine treats 26 bytes or fewer as an interrupt notice and 27 to 1499 as a long answer. Neither 18 nor 1032 is anywhere near that border, so a comparison that is off by one would go unnoticed.

I therefore want a 26-byte row that ends as a notice and a 27-byte row that ends as a failure. The notice arrives at 300 ms and is reported at 305. The 27-byte answer arrives at 200 ms and should be reported at 205 with the failure text, like the 1032-byte answer today, because both fall in the same length class.

The end of the wait has an edge as well. A notice at 999 ms is still in time, but it shortens the interval to 5 ms, and by the timer's contract a different interval restarts the countdown. The report is then due at 1004 ms, not at 1000. The existing check one millisecond before `reportAt` shows that the caption still reads as waiting at 1003 ms. A handler that let the original deadline stand would report at 1000 and fail this row.

On the other side of that edge is a notice that comes at 1001 ms. The time-out has been reported at 1000 and the endpoint is closed, so the notice must be lost and the red failure must remain. This row would mean little in the present test, because the test ends at the report and virtual time never reaches 1001. It needs the test body to look further.

That is the third weakness: the outcome test stops at the instant of the report. If the timer kept running and a later tick replaced "SDI IRQ received." with the time-out text, all the present checks would still pass. I let three more virtual seconds go by and compare the caption and the colour again. I also require the timer to be off at the report and exactly one datagram to have been sent in total, so a hidden repeat shows up too.

The state deserves a check in the same place. The comment in the send test says that code 8 stays while waiting and moves on only when a notice is reported, but the outcome test does not verify it. I compare `state() != 8` with whether the row expects a notice. I avoid naming the code that follows a notice, because its number is the page's own business and the test only needs to know that it is a different one.

Adding these rows in the present form would repeat the report text and colour on each of them. Text and colour always go together: the notice text with `LightGreen`, the failure text with `Red`. A single `received` flag in a small local table carries the same information, and the test derives both values from it. The alternative of keeping the two columns and adding a third for the state would allow rows that contradict themselves. The table runs for both buttons, so the 1032-byte answer now covers `ButtonSetPCR` too. Both buttons wait in code 8, so the result should be the same.

For the test PID, the rows around the limit are 8191, 9999 and 10000. A limit wrongly placed at, say, 9000 would send 8192 unchanged as 0x20 0x00, and no present row would see it. With a row for 8192 the expected bytes are 0x1F 0xFF and the text written back is "8191". A row for 8190 expects 0x1F 0xFE and "8190", which catches a limit that is one too low or replaces values it should keep.

I also add plain 0 at the lower end. The present rows show that -1 becomes 0 and that text without a number becomes 1000, but not what happens to a typed 0. Code that mistakes 0 for a failed conversion would send 0x03 0xE8. The expected result is two zero bytes and "0" left in the edit. The comment above the table describes how text becomes the PID bytes, so it has to mention the new values.

The last gap is what follows a failed send. The present test waits three seconds, sees that "Communication Error!" is still there and ends. I also want the colour and state 8 to hold at that point, and then to clear both failure switches and click again. The panel should return to `ButtonFace` with the waiting text, exactly one datagram should go out, and a notice after 300 ms should be reported at 305 ms in `LightGreen`. I empty `h.endpoint.sent` before that click, so the count does not depend on whether the fake endpoint records an attempt that failed.

All of this stays in virtual time, so the longer waits cost nothing. The expectations come from the page's existing checks and from the timer, engine and endpoint contracts. The one thing I infer is how the page limits the number, which is probably a plain clamp to 0 and 8191, since 9999 becomes 8191 and -1 becomes 0. No production code needs to change for these cases.

@@ -25,16 +25,20 @@
 };
 
 // A function-local static, so the _data and test functions index the same rows. The PID rows trace
-// how text becomes the two PID bytes: 9999 and 10000 both become 8191 (0x1FFF) and are written
-// back, empty or non-numeric text falls back to 1000 (0x03E8), -1 gives 0, and "$100" is read as
-// hex, 256. With the corrector off the second byte is 0x00 whether or not direct is ticked.
+// how text becomes the two PID bytes: 0 and 8190 go out as they are, 8191 (0x1FFF) is the highest
+// PID, and 8192 (the first value past it), 9999 and 10000 all become 8191 and are written back.
+// Empty or non-numeric text falls back to 1000 (0x03E8), -1 gives 0, and "$100" is read as hex,
+// 256. With the corrector off the second byte is 0x00 whether or not direct is ticked.
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
       {"corrector off", false, false, nullptr, {0x30, 0x00}, nullptr},
       {"off, direct ticked", false, true, nullptr, {0x30, 0x00}, nullptr},
       {"on", true, false, nullptr, {0x30, 0x01}, nullptr},
       {"on, direct", true, true, nullptr, {0x30, 0x11}, nullptr},
+      {"test PID 0", false, false, "0", {0x31, 0x01, 0x00, 0x00}, "0"},
+      {"test PID 8190", false, false, "8190", {0x31, 0x01, 0x1F, 0xFE}, "8190"},
       {"test PID 8191", false, false, "8191", {0x31, 0x01, 0x1F, 0xFF}, "8191"},
+      {"test PID 8192", false, false, "8192", {0x31, 0x01, 0x1F, 0xFF}, "8191"},
       {"test PID 9999", false, false, "9999", {0x31, 0x01, 0x1F, 0xFF}, "8191"},
       // Typing stops at four characters, but a longer text put there is read whole.
       {"test PID 10000", false, false, "10000", {0x31, 0x01, 0x1F, 0xFF}, "8191"},
@@ -85,8 +89,13 @@
     // 8 is the code the PCR page's sends use; it stays while waiting and moves on only when a
     // notice is reported.
     QCOMPARE(h.form().engine().state(), std::uint8_t{8});
-    // The wait behind "No SDI IRQ received (in 1s).".
+    // The wait behind "No SDI IRQ received (in 1s).". A timer that was never started has an
+    // interval of 1000 too, so the running countdown is checked as well, and that the endpoint
+    // listens meanwhile.
     QCOMPARE(h.timer.interval(), 1000);
+    QVERIFY(h.timer.enabled());
+    QCOMPARE(h.timer.dueAt(), h.clock.now() + 1000);
+    QVERIFY(h.endpoint.isActive());
     QCOMPARE(h.nonLoopbackSends(), 0);
   }
 
@@ -95,26 +104,41 @@
     QTest::addColumn<int>("answerAt");  // -1: none
     QTest::addColumn<int>("answerLength");
     QTest::addColumn<int>("reportAt");
-    QTest::addColumn<QString>("report");
-    QTest::addColumn<std::uint32_t>("colour");
+    QTest::addColumn<bool>("received");  // reported as a notice, else as the failure
+    struct Row {
+      const char* name;
+      int answerAt, answerLength, reportAt;
+      bool received;
+    };
+    static const Row rows[] = {
+        {"notice after 300 ms", 300, 18, 305, true},
+        // 26 bytes are the most a notice has.
+        {"longest notice", 300, 26, 305, true},
+        // Still in time: the 5 ms to the report start at the notice and run past the second.
+        {"notice in the last millisecond", 999, 18, 1004, true},
+        // The wait is over and the endpoint closed: the notice is lost.
+        {"notice after the wait", 1001, 18, 1000, false},
+        {"silence", -1, 0, 1000, false},
+        // A longer answer ends the wait 5 ms later, reported as the same failure as silence
+        // rather than as a notice.
+        {"shortest long answer ends the wait", 200, 27, 205, false},
+        {"long answer ends the wait", 200, 1032, 205, false},
+    };
     for (const char* b : {"ButtonSetPCR", "ButtonST1"}) {
-      QTest::addRow("%s, notice after 300 ms", b)
-          << QString(b) << 300 << 18 << 305 << "SDI IRQ received." << tessaly::colour::LightGreen;
-      QTest::addRow("%s, silence", b) << QString(b) << -1 << 0 << 1000 << "No SDI IRQ received (in 1s)."
-                                      << tessaly::colour::Red;
+      for (const Row& r : rows) {
+        QTest::addRow("%s, %s", b, r.name)
+            << QString(b) << r.answerAt << r.answerLength << r.reportAt << r.received;
+      }
     }
-    // A 1032-byte answer after 200 ms ends the wait 5 ms later, reported as the same failure as
-    // silence rather than as a notice.
-    QTest::addRow("long answer ends the wait")
-        << QString("ButtonST1") << 200 << 1032 << 205 << "No SDI IRQ received (in 1s)." << tessaly::colour::Red;
   }
   void reportsTheOutcome() {
     QFETCH(QString, button);
     QFETCH(int, answerAt);
     QFETCH(int, answerLength);
     QFETCH(int, reportAt);
-    QFETCH(QString, report);
-    QFETCH(std::uint32_t, colour);
+    QFETCH(bool, received);
+    const QString report(received ? "SDI IRQ received." : "No SDI IRQ received (in 1s).");
+    const std::uint32_t colour = received ? tessaly::colour::LightGreen : tessaly::colour::Red;
     Harness h;
     auto* panel = h.panel("PanelPCR");
     // Red first, so the ButtonFace check after the click proves the click reset the colour.
@@ -130,7 +154,16 @@
     QCOMPARE(panel->caption(), report);
     QCOMPARE(panel->color(), tColor(colour));
     QVERIFY(!h.endpoint.isActive());
+    QVERIFY(!h.timer.enabled());
     QCOMPARE(h.text("PanelMpx"), QString("Status"));
+    // The report is final: three seconds later, past any notice that came after the wait, it
+    // still stands and nothing was sent again.
+    h.advance(3000);
+    QCOMPARE(panel->caption(), report);
+    QCOMPARE(panel->color(), tColor(colour));
+    QCOMPARE(h.endpoint.sent.size(), std::size_t{1});
+    // Only a notice moves the state on from the sends' code.
+    QCOMPARE(h.form().engine().state() != 8, received);
   }
 
   void sendFailure_data() {
@@ -160,6 +193,20 @@
     // Three seconds later no time-out has replaced the error.
     h.advance(3000);
     QCOMPARE(h.text("PanelPCR"), QString("Communication Error!"));
+    QCOMPARE(h.panel("PanelPCR")->color(), tColor(tessaly::colour::Red));
+    QCOMPARE(h.form().engine().state(), std::uint8_t{8});
+    // The failure does not outlast its cause: the next click sends, waits and hears the notice.
+    h.endpoint.failActivate = false;
+    h.endpoint.failSend = false;
+    h.endpoint.sent.clear();
+    h.click(button);
+    QCOMPARE(h.endpoint.sent.size(), std::size_t{1});
+    QCOMPARE(h.text("PanelPCR"), QString("Message sent, waiting for reply..."));
+    QCOMPARE(h.panel("PanelPCR")->color(), tColor(tessaly::colour::ButtonFace));
+    h.injectAfter(300, uitest::datagramOfLength(18));
+    h.advance(305);
+    QCOMPARE(h.text("PanelPCR"), QString("SDI IRQ received."));
+    QCOMPARE(h.panel("PanelPCR")->color(), tColor(tessaly::colour::LightGreen));
   }
 };
 
